An empty value for --data-id, --baud, --data-bits, --stop-bits, --rts-delay, --slave, --timeout-ms, --interval, --retries, --signals or --names is treated as if the option had not been given. A script that passes `--slave "$SLAVE"` with the variable unset therefore silently drives the default unit. morla-host should refuse an empty value for these options as an unusable argument and name the option, while omitting the option still gives its default.

OptionTexts keeps numbers as plain text, and its comment states the convention behind the problem: for several options an empty text means that the option was not given, so the default in HostOptions stays. ReadTexts follows that convention with guards such as `!texts.data_id.empty()`. An option that is absent and an option typed with an empty value leave the same empty string, so the guard cannot tell them apart. That matters for a tool that writes to real units, because an unset shell variable in a script turns into a default slave address or data id without a word.

CLI11 can tell the two cases apart, since `app.count` says whether an option was on the command line. I want a check that combines that count with the emptiness of the stored text. If the count is above zero and the text is empty, the value was typed empty, and the run is refused with the option's name and "needs a value". I run the check at the top of ReadTexts, before any text is interpreted. After that, the convention in the OptionTexts comment is actually true for the options concerned, so the existing guards can stay as they are.

One alternative is to change each guard from an emptiness test to a count test. That spreads the same decision over several readers, and the ones that handle --retries, --signals and --names would probably need the CLI::App passed in as well. Another alternative is to refuse any empty option value while the arguments are split. That would also catch file options such as --settings, where an empty string is the stored form of "no file", and I do not want to change those here. A small table that pairs each option name with its OptionTexts member keeps the scope explicit, and a pointer to member lets one loop serve all eleven options.

Take `--data-id ""`. Today `texts.data_id` is empty, the guard is false, and `options->data_id` keeps its default of 1. With the check, `app.count("--data-id")` is 1 and the text is empty, so the run is refused with "--data-id needs a value". With `--data-id 7` the text is not empty, so the check passes and the number is read as 7. Without the option the count is 0, and the default of 1 stays. If an option is repeated, the check judges the text that is finally stored. I expect that to be the last value, so `--slave "" --slave 3` should still be accepted, but the policy for repeated options has to be confirmed.

The refusal goes through Refuse, so it is a Failure with the status for unusable arguments, which main already handles. A test should pass an empty value to each of the eleven options and expect that status and the option's name in the message. It should also pin down that leaving the options out still gives the defaults, including the timeout that is derived from the link, and that a repeated option with a usable last value is accepted.

@@ -312,8 +312,9 @@
 // The option values as typed, read into HostOptions once CLI11 has taken them.
 struct OptionTexts {
   // Numbers are taken as text so that their range and the wording of a refusal come from
-  // NumberArgument instead of CLI11. For several of them an empty text means that the option was
-  // not given, and the default in HostOptions stays.
+  // NumberArgument instead of CLI11. For those in kDefaultedTexts an empty text means that the
+  // option was not given, and the default in HostOptions stays; one typed with an empty value is
+  // refused by RefuseEmptyTexts before the texts are read.
   std::string data_id, baud, parity, tcp, slave, timeout, retries, interval, rounds, serial;
   std::string data_bits, stop_bits, rts, rts_delay, history_keep, names, signals;
   std::vector<std::string> faults, unit_descriptions, unit_files;
@@ -631,10 +632,41 @@
   }
 }
 
+// An option whose default stands while its text is empty.
+struct DefaultedText {
+  const char* option;
+  std::string OptionTexts::*text;
+};
+constexpr DefaultedText kDefaultedTexts[] = {
+    {"--data-id", &OptionTexts::data_id},
+    {"--baud", &OptionTexts::baud},
+    {"--data-bits", &OptionTexts::data_bits},
+    {"--stop-bits", &OptionTexts::stop_bits},
+    {"--rts-delay", &OptionTexts::rts_delay},
+    {"--slave", &OptionTexts::slave},
+    {"--timeout-ms", &OptionTexts::timeout},
+    {"--interval", &OptionTexts::interval},
+    {"--retries", &OptionTexts::retries},
+    {"--signals", &OptionTexts::signals},
+    {"--names", &OptionTexts::names},
+};
+
+// Refuses an option typed with an empty value, as --slave "$SLAVE" gives with the variable unset:
+// taken for an option not given, it would run with the default unnoticed.
+void RefuseEmptyTexts(const CLI::App& app, const OptionTexts& texts) {
+  for (const DefaultedText& defaulted : kDefaultedTexts) {
+    if (app.count(defaulted.option) > 0 && (texts.*defaulted.text).empty()) {
+      Refuse(std::string(defaulted.option) + " needs a value");
+    }
+  }
+}
+
 // Reads the typed texts in an order that matters: the link's own options come before the timeout,
 // whose default is derived from the link. Whether the options fit together is not asked here;
 // CheckCombinations does that afterwards.
 void ReadTexts(const CLI::App& app, const OptionTexts& texts, HostOptions* options) {
+  // First of all, so that from here on an empty text of these options means "not given".
+  RefuseEmptyTexts(app, texts);
   if (!texts.data_id.empty()) {
     // The range ends at the largest 32-bit unsigned value, so the cast keeps the number as it was
     // typed.
